Presenting a frame in the template backend converts the entire surface to 32-bit pixels every time, even when only a blinking prompt changed or nothing did. The program presents at every wait and at least every 16 ms of long drawing, so this is the backend's hottest path, and new backends start as copies of it. The cost of converting a frame should follow what changed since the last one. Counting the last frame's colours should also stop doing a set lookup for every single pixel. The stored pixels, the frame count and the colour count must stay as they are today.

TemplatePlatform::present does one thing with the surface: it calls gfx::surfaceToArgb over the whole frame into pixels_ and then increments frames_. The surface is 640 by 480, so each call writes 307,200 pixels of four bytes each, regardless of what the program has drawn since the previous call. The comment above the function already mentions the alternative, gfx::changedArea with gfx::surfaceToPixels, but the body does not use it.

This matters because of how often present runs. It is called at every wait and at least every 16 ms of long drawing, and the delays include the blinking prompts. Most frames therefore probably differ from the previous one in a small rectangle or not at all. The folder is also meant to be copied for new hosts, so a body that always converts everything is likely to be carried into backends where the cost is felt.

To convert only the difference, I need the previous frame as a surface, because changedArea compares two surfaces. pixels_ holds only converted colours, so it cannot serve as the "before" side. The natural home for a previous surface would be a member next to pixels_, but that changes the class declaration, and I want to keep this work inside the implementation. I therefore keep it in the anonymous namespace as a small struct, shown, which holds the surface and a pointer to the platform that presented it.

State at namespace scope outlives any single platform object, so I have to know when it applies. present trusts shown only if shown.platform is this and frames_ is greater than zero. The pointer check covers two platforms that present in turn: each sees the other's address and converts the whole frame. The frames_ check covers a new platform constructed at the address of a destroyed one, because its pixels_ are not yet filled and its first frame must be complete.

The invariant is that, whenever shown belongs to a platform, shown.surface seen through its palette looks exactly like that platform's pixels_. A whole-frame conversion establishes it by copying the complete surface, palette included. A partial conversion preserves it by copying the same rectangle that surfaceToPixels writes. If changedArea returns nothing, the two surfaces look the same, so both the pixels and the saved surface can stay as they are.

Palette changes are the case most likely to go wrong in such a scheme, since no pixel index changes while every colour may. changedArea is documented to return the whole frame when the palette changed, so that case takes the same branch as a first frame, and shown.surface receives the new palette. In the partial branch the palette is the one already saved, and copyArea only needs to copy indices. I compare the area with gfx::kWholeFrame, so a drawing that happens to touch the whole frame also goes through surfaceToArgb as it does now.

As an example, take a second frame in which an 8 by 16 prompt cell at (8, 16) has changed completely. Under the present code, present writes all 307,200 pixels again. Under the new code, changedArea yields the rectangle 8 by 16 at (8, 16), surfaceToPixels writes 128 pixels, and copyArea copies 16 short rows of 8 bytes. If the same surface is presented a third time, nothing is written and only frames_ goes up. The comparison still reads both surfaces, but these hold one byte per pixel, and the four-byte writes and palette lookups for unchanged pixels disappear.

coloursOfLastFrame has a related weakness. It builds a std::set from the full range of pixels_, so it offers all 307,200 values to a tree that usually ends up with a handful of entries. Screen content consists largely of horizontal runs of one colour, so I start the set with the first pixel and insert a value only where a pixel differs from its predecessor. Every distinct value either is the first pixel or appears somewhere directly after a different one, so none can be missed.

Take a black frame with a single pixel of colour 15 at (10, 10) under the standard palette. The stored values are 0xFF000000 and 0xFFFFFFFF, and both versions return 2. The present code offers 307,200 values to the set, while the new code starts with one value and calls insert twice, once at the white pixel and once at the black pixel after it. Before any frame is presented, the zero-initialised pixels_ give 1 either way. I keep std::set instead of a fixed array of 16 entries, because the function then needs no assumption about how many values a frame can contain.

There are costs to accept. The saved surface takes roughly another 300 KB, and present is no longer independent between platform objects on different threads; the program is one straight-line routine, so that should not arise. Assigning one platform over another that has already presented would replace pixels_ without updating shown. I know of no reason to do that with a platform, but it still has to be checked that nobody does.

The start-up program reports framesPresented() and coloursOfLastFrame(), and both keep their meaning, because frames_ is incremented on every call, including for an unchanged frame. A test can only observe those two values, so it should present a sequence and check the colour count after each step: a first frame, a small change that adds a colour, an identical frame, the removal of that colour, and a palette change that maps two used indices to one colour. Two platforms presenting alternately should also each report their own count, which pins down the ownership check.

@@ -1,6 +1,9 @@
 #include "platform/template/template_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -15,6 +18,25 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The surface presented last and the platform that presented it: seen
+// through its palette it looks exactly like that platform's pixels, so the
+// next frame needs only what differs from it. One is enough for a program
+// with one platform; another platform converts its whole frame first.
+struct ShownFrame {
+    const TemplatePlatform* platform = nullptr;
+    gfx::Surface surface;
+};
+
+ShownFrame shown;
+
+// Copies the colour indices of `area`, row by row; the palette stays.
+void copyArea(const gfx::Surface& from, const gfx::FrameRect& area, gfx::Surface& to) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::size_t start = gfx::Surface::indexOf(area.x, y);
+        std::copy_n(from.pixels.data() + start, area.w, to.pixels.data() + start);
+    }
+}
+
 }  // namespace
 
 TemplatePlatform::TemplatePlatform() : start_(steadySeconds()) {}
@@ -25,13 +47,33 @@
 // what changed since the last frame) and show it. A host without threads may
 // yield here so that it can draw; it must come back with nothing changed but
 // the clock. May throw gfx::ProgramEnd (the window was closed).
+// This stand-in only keeps the pixels up to date: the whole frame at first
+// and after a palette change, otherwise the area that changed.
 void TemplatePlatform::present(const gfx::Surface& surface) {
-    gfx::surfaceToArgb(surface, pixels_.data(), gfx::kWidth);
+    std::optional<gfx::FrameRect> area = gfx::kWholeFrame;
+    // A platform without a frame yet may stand where an earlier one stood.
+    if (shown.platform == this && frames_ > 0) area = gfx::changedArea(shown.surface, surface);
+
+    if (area == gfx::kWholeFrame) {
+        gfx::surfaceToArgb(surface, pixels_.data(), gfx::kWidth);
+        shown.surface = surface;
+        shown.platform = this;
+    } else if (area) {
+        // Only part of the frame: the palette is still the one shown.
+        gfx::surfaceToPixels(surface, *area, gfx::paletteArgb(surface.palette), pixels_.data(),
+                             gfx::kWidth);
+        copyArea(surface, *area, shown.surface);
+    }
     ++frames_;
 }
 
 int TemplatePlatform::coloursOfLastFrame() const {
-    std::set<uint32_t> colours(pixels_.begin(), pixels_.end());
+    // Most pixels have the colour of their left neighbour; only where the
+    // colour changes can there be a new one.
+    std::set<uint32_t> colours{pixels_.front()};
+    for (std::size_t i = 1; i < pixels_.size(); ++i) {
+        if (pixels_[i] != pixels_[i - 1]) colours.insert(pixels_[i]);
+    }
     return static_cast<int>(colours.size());
 }
 
